MeshCollider::Shape mixes the rule for which index triples count as triangles with building the scaled mesh, and its comment promises two triangles from seven indices even when some are out of range. Make the function easier to read and the comment accurate, with identical resulting shapes.

MeshCollider::Shape currently does two jobs in one body. It first walks triangles_ in steps of three, dropping an incomplete last triple and any triple with an index outside vertices_, and only then deals with the scaled volume. The inRange lambda, the loop and its comment stand between the declaration of mesh and the check that returns std::monostate, so the short outline of the function is hard to see. The comment is also too strong: with three vertices, the seven indices 0, 1, 2, 0, 1, 3, 2 give one triangle, because index 3 is out of range.

I want the selection rule to have its own name in the anonymous namespace, next to MaxAxis, which already serves as a file-local helper. It depends only on the index list and the number of vertices, so a free function with those two parameters states its inputs better than a lambda that captures this. A private member would need a declaration in the class, which is more than a local tidy-up deserves. Rewording the comment alone would correct the text but leave Shape as crowded as it is. The new comment says that seven indices give at most two triangles, and it states the range rule beside the completeness rule.

The selection itself must not shift. The loop keeps the t + 2 bound, which is safe for an empty list because nothing is subtracted from an unsigned size. The range test still rejects negative values before the cast to std::size_t. Kept triples stay in their order with their original indices, which matters because those indices count positions in the full vertex list.

The shape tests already pass a useful mesh: three vertices with the indices 0, 1, 2, 0, 2, 3, 2, 1, -1, 1, 2. Both the present loop and the named function keep just 0, 1, 2: the second triple has index 3, the third has -1, and the last two indices form no triple. With two vertices and the indices 0, 1, 2, both leave an empty list, so Shape returns std::monostate. Those two inputs pin down what has to hold, and the result needs no further test.

@@ -20,6 +20,19 @@
 
 // The sign is dropped, so mirrored axes count by size: (1, -3, 2) gives 3.
 float MaxAxis(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The complete triples whose indices all lie below `vertexCount` and are not negative, in their order.
+// Testing t + 2 drops an incomplete last triple, so seven indices give at most two triangles, and an
+// empty list gives none.
+std::vector<int> UsableTriangles(const std::vector<int>& triangles, std::size_t vertexCount) {
+  const auto inRange = [vertexCount](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
+  std::vector<int> usable;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (inRange(a) && inRange(b) && inRange(c)) usable.insert(usable.end(), {a, b, c});
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -88,13 +101,7 @@
 
 ColliderShape MeshCollider::Shape(const Vec3& scale) const {
   TriangleMeshShape mesh;
-  const auto inRange = [this](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices_.size(); };
-  // Testing t + 2 drops an incomplete last triple, so seven indices give two triangles, and an
-  // empty list gives none.
-  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    if (inRange(a) && inRange(b) && inRange(c)) mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
-  }
+  mesh.triangles = UsableTriangles(triangles_, vertices_.size());
   if (mesh.triangles.empty()) return std::monostate{};
   mesh.vertices.reserve(vertices_.size());
   // Unused vertices are copied too, since the kept indices still count positions in the full list.
